When a packaged JVM goes into a newly made directory, installCompressedJvm resolves the same chosen path again for every directory the selector made, and keeps checking after the outermost one is found. Cut this repeated path work while still recording the same directory for undo.

After the selector has chosen jvmDir, the loop over madeDirectories() calls isSameOrBelow(jvmDir, made) for each entry. Each call passes both arguments through fullPathOf and lowerAscii, although jvmDir does not change during the loop. The loop also continues after a match. RunChanges documents jvmDirCreated as set once, with the outermost level, and madeDirectories() lists the outer levels first. The first matching entry is therefore the one that counts, and later matches cost path resolution without contributing anything.

Take jvmDir as C:\Apps\jvm\1.8, with C:\Apps, C:\Apps\jvm and C:\Apps\jvm\1.8 all made by this run. Today that means six fullPathOf calls and three jvmDirCreated calls. With jvmDir resolved once before the loop and a break at the first match, it takes two fullPathOf calls and one jvmDirCreated call, for C:\Apps. If the list starts with an unrelated D:\old followed by C:\Apps, D:\old does not match, the loop moves on, and C:\Apps is recorded after three fullPathOf calls. That case is why I want the single resolution as well as the break.

I let isSameOrBelow take the inner path already full and lower-cased, and leave the outer path's handling inside it, because the outer path differs on every pass. A cache inside the function would hide state for the sake of one caller. The condition on chosen and jvmDiscovered does not vary per entry, so it moves in front of the loop, and a discovered or unchosen directory skips the block entirely. One small cost remains: when a new directory is chosen but the list is empty, jvmDir is resolved once for nothing. I accept that rather than add another condition.

The gain is modest, since this runs once per installation. A test should pin down that a failed installation removes the outermost made directory containing jvmDir, that an unrelated entry earlier in the list is not recorded, and that a discovered JVM's directory is never recorded. The boundary rule also has to hold: c:\jvm2 is not below c:\jvm. I still have to check that jvmDirCreated really ignores later calls, as its description says.

@@ -67,13 +67,13 @@
     return std::strcmp(value, family) == 0;
 }
 
-// Whether `inner` is `outer` or lies below it.
-bool isSameOrBelow(const char* inner, const char* outer)
-{
-    // Both paths are made full and lower-cased, and the outer one loses its trailing backslashes.
+// Whether `in` is `outer` or lies below it. `in` is already full and lower-cased, so that a
+// caller with many outer paths resolves it once.
+bool isSameOrBelow(const std::string& in, const char* outer)
+{
+    // The outer path is made full and lower-cased here, and loses its trailing backslashes.
     // So c:\jvm\jre lies below C:\JVM\, while c:\jvm2 does not lie below c:\jvm. An empty outer
     // path contains nothing.
-    const std::string in = lowerAscii(fullPathOf(inner).c_str());
     std::string out = lowerAscii(fullPathOf(outer).c_str());
     while (!out.empty() && out.back() == '\\')
         out.pop_back();
@@ -138,11 +138,16 @@
         jvmDiscovered = selector->isJvmDiscovered();
         traceMessage(TraceFilename, "found existing jvm directory", jvmDiscovered);
         // The outermost level this run made for the directory chosen holds only what it writes.
-        for (const std::string& made : selector->madeDirectories()) {
-            // A directory is recorded as made by this run only when this run made it, it contains
-            // the chosen jvmDir, and that directory was newly chosen rather than discovered.
-            if (chosen && !jvmDiscovered && isSameOrBelow(jvmDir, made.c_str()))
-                changes.jvmDirCreated(made);
+        // It is recorded only when jvmDir was newly chosen rather than discovered.
+        if (chosen && !jvmDiscovered) {
+            const std::string chosenDir = lowerAscii(fullPathOf(jvmDir).c_str());
+            for (const std::string& made : selector->madeDirectories()) {
+                // The outer levels come first: the first that contains jvmDir is the outermost.
+                if (isSameOrBelow(chosenDir, made.c_str())) {
+                    changes.jvmDirCreated(made);
+                    break;
+                }
+            }
         }
     }
     // A discovered JVM is configured as it stands, without expanding.
